Asset names match the disk only when the letter case is identical. Content made on a system that ignores case can therefore name "maps/tileset_1.png" while the folder holds "Maps/Tileset_1.png", and it fails on a case-sensitive system. When an asset path or text resource name has no exact match, use the file or folder whose name differs only in the case of ASCII letters, and log a warning that says what was found, so the content can be corrected. Exact matches must keep winning, and several equally good candidates must not be guessed between.

Resolve checks that the path is safe and then returns assets_ joined with the path exactly as it was written. It never asks whether anything is there. LoadText tries the name with .tmx, .txt and .json under Resources, again with the exact spelling. On a file system that ignores letter case both are forgiving, because the system itself finds the file. On a case-sensitive one the same content breaks, and the cause is easy to overlook, since the two names look alike.

The names come mostly from content and not from code. A sprite atlas description supplies an image path that goes to Resolve, the audio manager resolves track names, and the level loader resolves its tileset folder and loads the map text by label. Fixing this in each caller would repeat the same search, so it belongs here, where a relative path becomes a path on disk.

Take an asset folder "assets" that holds Resources/Maps/Tileset_1.png, on a case-sensitive system. Today Resolve("Resources/maps/tileset_1.png") gives assets/Resources/maps/tileset_1.png, which does not exist. With the change, "Resources" exists as spelled and is kept, "maps" is found as "Maps", and "tileset_1.png" is found as "Tileset_1.png". The result is assets/Resources/Maps/Tileset_1.png, along with a warning that quotes both the requested path and the found one.

The search has to go part by part, because a folder name can be wrong as easily as a file name. For each part FindIgnoringCase first tries the exact spelling and scans the directory only if that fails. This keeps the scans few. It also deals with a trailing slash, which yields an empty last part: joining that part to an existing folder still names the folder, so no scan is needed. One consequence is that the walk does not go back: if both "maps" and "Maps" exist and only "Maps" holds the file, a request through "maps" still finds nothing. Such a pair cannot exist on a system that ignores case, so I accept that.

Lowercasing every requested path would be simpler, but it would break each asset whose real name has capitals, and such names are normal here, "Level3" among them. Another option is to warn about the near match and still fail. That explains the problem but leaves the game without its file, although there is only one sensible candidate. Using the file and warning gives a working game and a clear hint to the author.

Exact matches must behave as they do now. Resolve returns the joined path at once when it exists, with no warning and no directory scan. When neither an exact nor a near match exists, it still returns the joined path, because callers are promised that the file need not exist. The added cost is one existence check for a path that is present, and a few directory reads for one that is absent, which seems fine for loading assets.

LoadText needs more care because it tries three extensions. Suppose Resources holds "Level3.txt" and "level3.tmx", and the caller asks for "Level3". Today the .txt file is returned, since "Level3.tmx" does not exist. If each extension were tried exactly and then loosely before moving on, "level3.tmx" would take its place. So I run the exact pass over all the extensions first, and only then a second pass that ignores case. Both passes need the same list in the same order, so it becomes one constant, kTextExtensions. A request for "level3" with only "Level3.tmx" present gives an empty result today, and will give the map text plus a warning.

If a scan meets two entries that both match, such as "Player.png" and "PLAYER.png" for "player.png", picking one would be a guess, and the order of directory entries is unspecified. FindEntryIgnoringCase therefore reports no match, and the request ends as it does today. A directory that cannot be read to the end also counts as no match, because a second candidate could be in the unread part. A link with no target is rejected by the existence check on the found entry, so it cannot cause a misleading warning about letter case.

The comparison folds only the ASCII letters A to Z and works on the native characters of the path. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the locale. Folding ASCII covers the ordinary asset names and gives the same answer on each machine.

The rule that requests stay inside the asset folder is untouched. The refusal in Resolve and the one in LoadText still come first, with the same messages, and the walk starts at assets_ and only steps into entries that a directory there lists. With an empty asset folder, scanning an empty path fails and yields no match, so the fallback does not start searching the working directory.

Tests should pin down a folder and a file that are both misspelled, the .txt before .tmx case above, the ambiguous pair, and a missing file that keeps its plain path. LogCapture can confirm that an exact hit logs no warning and a near hit logs one. Those that need a case-sensitive file system should be skipped elsewhere. It still has to be checked that no existing test relies on a misspelled name being missing; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,12 +26,63 @@
   return true;
 }
 
+// True when two file names differ at most in the case of ASCII letters. Other characters
+// must match exactly, whatever the locale.
+static bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The one entry of `dir` with this name in some letter case. Empty when there is none, or
+// more than one: picking between those would be a guess.
+static std::optional<fs::path> FindEntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  std::optional<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename(), name)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Follows `relative` down from `dir`; a part that does not exist as spelled may match an
+// entry in another letter case. Empty when some part has no match.
+static std::optional<fs::path> FindIgnoringCase(fs::path dir, const fs::path& relative) {
+  std::error_code ec;
+  for (const auto& part : relative) {
+    if (fs::exists(dir / part, ec)) {
+      dir /= part;
+      continue;
+    }
+    auto entry = FindEntryIgnoringCase(dir, part);
+    if (!entry || !fs::exists(*entry, ec)) return std::nullopt;
+    dir = *entry;
+  }
+  return dir;
+}
+
+static void WarnLetterCase(const std::string& asked, const fs::path& found) {
+  Log::Warning("asset \"" + asked + "\" found only as \"" + found.string() + "\": the letter case differs");
+}
+
 std::optional<fs::path> Resources::Resolve(const std::string& relativePath) const {
   if (!IsSafeRelativePath(relativePath)) {
     Log::Error("refused asset path \"" + relativePath + "\": only paths inside the asset folder are allowed");
     return std::nullopt;
   }
-  return assets_ / fs::path(relativePath);
+  const fs::path wanted = assets_ / fs::path(relativePath);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  if (auto found = FindIgnoringCase(assets_, fs::path(relativePath))) {
+    WarnLetterCase(relativePath, *found);
+    return found;
+  }
+  return wanted;
 }
 
 static std::optional<std::string> ReadWhole(const fs::path& p) {
@@ -50,13 +102,25 @@
   return ReadWhole(*p);
 }
 
+// What LoadText appends to a name, in the order it tries them.
+static constexpr const char* kTextExtensions[] = {".tmx", ".txt", ".json"};
+
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
   if (!IsSafeRelativePath(name)) {
     Log::Error("refused resource name \"" + name + "\": only names inside the asset folder are allowed");
     return std::nullopt;
   }
-  for (const char* ext : {".tmx", ".txt", ".json"}) {
+  for (const char* ext : kTextExtensions) {
     if (auto text = ReadWhole(assets_ / "Resources" / fs::path(name + ext))) return text;
+  }
+  // An exact name wins with any extension; only then may the letter case differ.
+  for (const char* ext : kTextExtensions) {
+    auto p = FindIgnoringCase(assets_, fs::path("Resources") / fs::path(name + ext));
+    if (!p) continue;
+    if (auto text = ReadWhole(*p)) {
+      WarnLetterCase(name, *p);
+      return text;
+    }
   }
   Log::Warning("no text resource \"" + name + "\" in " + (assets_ / "Resources").string());
   return std::nullopt;
